In the insert engine, the 8-bit and wide variants repeat the same logic. The walk that lays the formatted inserts out in the scratch area exists twice. So do the assembly of a compiled message into a message buffer and the choice between a printf body and a compiled body for buffers. A correction to one copy can miss the other, and then one message comes out differently as char and wchar_t text. Each of these three pieces should exist once and serve both kinds. Message texts, truncation limits, return values, trace lines and the existing function signatures must stay the same.

The insert engine produces every message as either char or wchar_t text, and three of its steps are written out once per kind. The two `formatInserts` functions place inserts in `obj.insertScratch`. The two `nlsInsertCompiled` overloads that take a buffer alternate literals and inserts. The two `nlOrderInsert` overloads that take a buffer choose between a printf body and a compiled body. In each pair the control flow is identical, and only types and a size differ.

The risk is clearest in `formatInserts`. Its end-of-area handling is delicate: when `room` reaches 0, `pos` steps back onto the last terminator and `room` becomes 1, so later slots point at an empty string. The 8-bit copy explains this, while the wide copy only says that it is the same walk, counted in wide characters. Nothing enforces that claim. If someone adjusts the boundary in one copy, the other keeps the old rule and the compiler has no reason to object.

The real differences between the two walks are few. The 8-bit walk starts with `room` equal to `sizeof obj.insertScratch`, and the wide walk starts with `kScratchChars`, which is `kNlsScratchSize / sizeof(wchar_t)`. One calls `formatValue8` and the other `formatValueW`, and the terminator is `'\0'` or `L'\0'`. I can express all of this with one template parameter, `Char`: the room becomes `sizeof obj.insertScratch / sizeof(Char)` and the terminator becomes `Char()`.

For the call in the middle I rename `formatValue8` and `formatValueW` to two overloads of `formatValue`, distinguished by the type of `out`. Their bodies stay separate, because they format differently: the wide one measures its room in characters and has its own working buffer. Overload resolution then picks the right one from `pos`, so the walk needs no `if constexpr` and no function pointer. The old names also appear in two comments, which have to follow the rename.

The arithmetic does not move. `kNlsScratchSize` is 17472 and `wchar_t` has 4 bytes here, so the wide room is 4368 today and 4368 with the new expression. Take an int insert with the format `%d` and the value 42. The 8-bit walk stores two characters and a terminator, leaving 17469; the wide walk leaves 4365. Both numbers are the same under the present functions and under the template. `kScratchChars` has no remaining use, so it goes.

The boundary case gives the same results as well. With `room` 5 and an insert of four characters, `n + 1` is 5, `room` becomes 0, `pos` steps back by one and `room` is set to 1. The next insert finds `room` not greater than 1, takes no argument and points at the terminator. The existing comment speaks of bytes and of `emit`, which fits only the 8-bit form, so I reword it in characters and in terms of `formatValue`.

The buffer forms of `nlsInsertCompiled` differ in exactly two places: the element type of `slot` and the cast on the insert passed to `addToBuffer`. The literal handling is the same in both, including the `psInputCPToAnsi` call, the `strnlen` limit of `kWorkSize` and the `addToBuffer` call with an empty text when the first segment is empty. I move this into `insertIntoBuffer`, with `Char` for the inserts and `Buffer` for the destination.

`Buffer` has to be a template parameter, and `nlsBuffer*` would not do. The base class declares only the `char*` form of `addToBuffer` as virtual. The `wchar_t*` forms are ordinary members of `nlsCharBuffer` and `nlsWcharBuffer`, so a function written against the base could not append a wide insert. Making that overload virtual would change an exported class in a public header, which is far too much for removing a duplicate. With the concrete type known, each call resolves to the same member as today.

I name `Char` explicitly at the two call sites, as `insertIntoBuffer<char>` and `insertIntoBuffer<wchar_t>`. It could be derived from the buffer type through a trait, but for two callers that is more machinery than it saves. The explicit argument also shows the reader which kind of text the inserts are formatted in. For the literals nothing depends on it: both buffers receive them as 8-bit text.

For `nlOrderInsert` there is a trap in the apparent duplication. The char-buffer form allocates `kPrintfBlock`, 17469 bytes, for a printf body, while the wide-buffer form allocates `kWorkSize`, 8767 bytes. A printf body `%s` with a text of 10000 single-byte characters therefore passes whole through the first block, but the second block holds only 8766 of them. Folding the two onto one constant would change where long wide messages are cut. So `orderInsertIntoBuffer` takes the block size as a parameter, and each overload passes the size it uses now.

The trace lines stay in the two member functions. Their texts differ, `nlOrderInsert (char)` against `nlOrderInsert(wchar)`, including the blank before the parenthesis, and somebody may search traces for either. The members still report and return `getMsgLen()` as before, so the shared function can return nothing. If the block cannot be allocated, or the body does not parse, nothing is appended, exactly as now.

I leave the forms of `nlsInsertCompiled` that write into plain arrays alone. The char one is a plain concatenation with no code-page step, so it is not a twin of the buffer forms. Forcing it into the same template would need hooks for appending and for literals, and the result would be harder to read than the separate functions. The three pieces I merge are those where both copies say the same thing.

The helpers belong in the anonymous namespace, because nothing outside needs them and the header stays as it is. `orderInsertIntoBuffer` calls `nlsInsertCompiled`, which is defined further down, but the internal header already declares all its overloads. The signatures that the fuzz targets and the message functions use do not change, so those callers should compile as they are.

Tests should pin equality between the two kinds as well as the limits. One compiled body with reordered inserts, formatted into both buffers, should give the same text. Inserts that exactly fill the scratch area, followed by one more, should leave the last slot empty in both forms at their own room of 17472 and 4368. A printf body longer than 8766 bytes but shorter than 17469 should be whole in the char buffer and cut in the wide one. That last case guards against somebody later merging the two block sizes by accident.

@@ -20,16 +20,13 @@
 
 namespace {
 
-// Bounds the 8-bit work buffer in formatValueW, the widening buffer for literals in the
+// Bounds the 8-bit work buffer in the wide formatValue, the widening buffer for literals in the
 // wide-pointer nlsInsertCompiled, the strnlen limit on literal segments added to buffers, and the
 // printf block of the wide-buffer nlOrderInsert.
 constexpr size_t kWorkSize = 8767;
 // Size of the heap block that printf-style bodies are formatted into by the char-buffer and
 // wide-pointer nlOrderInsert.
 constexpr size_t kPrintfBlock = 17469;
-// The insert scratch area measured in wide characters; the wide formatInserts uses this as its
-// room.
-constexpr size_t kScratchChars = kNlsScratchSize / sizeof(wchar_t);
 
 // A conversion fits its descriptor when it is one printf conversion, "%" through the letter,
 // whose "*" count and value type agree with the descriptor: the engine hands it exactly the
@@ -65,7 +62,7 @@
     // modifier "l" and the letter 's'.
     if (conv == '\0' || f[1] != '\0' || starsSeen != stars) return false;
     bool integer = conv != '\0' && std::strchr("diouxX", conv) != nullptr;
-    // Each type code matches the value formatValue8 pulls: 0 a pointer, 1 an int, 2 a long long
+    // Each type code matches the value formatValue pulls: 0 a pointer, 1 an int, 2 a long long
     // and 3 a double. Each case allows only conversions that printf reads as that kind of
     // argument.
     switch (type) {
@@ -143,7 +140,7 @@
 }
 
 // One value of the 8-bit variants into out, taking it (and its star values) from args.
-size_t formatValue8(const InsertDesc& d, InsertArgs& args, char* out, size_t room) {
+size_t formatValue(const InsertDesc& d, InsertArgs& args, char* out, size_t room) {
     Stars s = takeStars(d, args);
     switch (d.type) {
         case 0: {
@@ -178,7 +175,7 @@
 }
 
 // One value of the wide variants into out (room characters).
-size_t formatValueW(const InsertDesc& d, InsertArgs& args, wchar_t* out, size_t room) {
+size_t formatValue(const InsertDesc& d, InsertArgs& args, wchar_t* out, size_t room) {
     Stars s = takeStars(d, args);
     // Wide text and wide characters bypass snprintf and are laid out by ParseFmt, so they never
     // pass through multibyte.
@@ -241,23 +238,25 @@
 }
 
 // Formats every insert into the scratch area, in the caller's order, and points each slot at
-// its text.
-void formatInserts(nlsObject_t& obj, const BodyLayout& b, InsertArgs& args, const char** slot) {
+// its text. Char is the kind of text, char or wchar_t, and room counts characters of that kind.
+template <typename Char>
+void formatInserts(nlsObject_t& obj, const BodyLayout& b, InsertArgs& args, const Char** slot) {
     // Inserts are formatted in argument order (k), so the values are taken just as the caller
     // passed them, while each text is stored under its position in the message (i). The texts lie
     // back to back in obj.insertScratch, each with its terminator.
-    char* pos = obj.insertScratch;
-    size_t room = sizeof obj.insertScratch;
+    auto* pos = reinterpret_cast<Char*>(obj.insertScratch);
+    size_t room = sizeof obj.insertScratch / sizeof(Char);
     for (int k = 0; k < b.slots; ++k) {
         int i = b.order[k];
         slot[i] = pos;
-        // Once only the terminator's byte remains, later inserts are left empty and their
+        // Once only the terminator's character remains, later inserts are left empty and their
         // arguments are not read.
-        size_t n = room > 1 ? formatValue8(b.desc[i], args, pos, room) : 0;
-        if (room <= 1) *pos = '\0';
+        size_t n = room > 1 ? formatValue(b.desc[i], args, pos, room) : 0;
+        if (room <= 1) *pos = Char();
         pos += n + 1;
         room -= std::min(room, n + 1);
-        // emit stores at most room-1 bytes, so room reaches 0 only when the area is exactly full.
+        // formatValue stores at most room-1 characters, so room reaches 0 only when the area is
+        // exactly full.
         // For example, with room 5 and n 4, pos steps back onto the last terminator and any later
         // slots point at that empty string.
         if (room == 0) {  // the last insert keeps its terminator in the area
@@ -267,21 +266,49 @@
     }
 }
 
-// Same walk as the 8-bit version, counted in wide characters over the same area.
-void formatInserts(nlsObject_t& obj, const BodyLayout& b, InsertArgs& args, const wchar_t** slot) {
-    auto* pos = reinterpret_cast<wchar_t*>(obj.insertScratch);
-    size_t room = kScratchChars;
-    for (int k = 0; k < b.slots; ++k) {
-        int i = b.order[k];
-        slot[i] = pos;
-        size_t n = room > 1 ? formatValueW(b.desc[i], args, pos, room) : 0;
-        if (room <= 1) *pos = L'\0';
-        pos += n + 1;
-        room -= std::min(room, n + 1);
-        if (room == 0) {
-            --pos;
-            room = 1;
-        }
+// Body of the nlsInsertCompiled forms that fill a buffer. Char is the kind of text the inserts are
+// formatted in; literals are given to either kind of buffer as 8-bit text.
+template <typename Char, typename Buffer>
+int insertIntoBuffer(nlsObject_t& obj, const BodyLayout& b, InsertArgs& args, Buffer* out) {
+    const Char* slot[kNlsMaxSlots];
+    formatInserts(obj, b, args, slot);
+    // Each literal goes through psInputCPToAnsi with cpLocal before it is added, at most kWorkSize
+    // bytes of it.
+    auto literal = [&](const char* seg) {
+        psInputCPToAnsi(const_cast<char*>(seg), cpLocal);
+        out->addToBuffer(const_cast<char*>(seg), strnlen(seg, kWorkSize));
+    };
+    if (*b.segment[0] != '\0')
+        literal(b.segment[0]);
+    else
+        out->addToBuffer(const_cast<char*>(""), 0);
+    // Inserts are added in message position order, each followed by its segment; empty segments
+    // are skipped.
+    for (int i = 0; i < b.slots; ++i) {
+        out->addToBuffer(const_cast<Char*>(slot[i]), 0);
+        if (*b.segment[i + 1] != '\0') literal(b.segment[i + 1]);
+    }
+    return static_cast<int>(out->getMsgLen());
+}
+
+// Body of the nlOrderInsert forms that fill a buffer. blockSize is the size of the heap block a
+// printf body is formatted into, and so the point where its text is cut.
+template <typename Buffer>
+void orderInsertIntoBuffer(nlsObject_t& obj, char* body, va_list args, size_t blockSize,
+                           Buffer* out) {
+    if (body[0] == 1) {
+        auto* block = static_cast<char*>(ARC_MALLOC(blockSize));
+        if (block != nullptr) {
+            va_list ap;
+            va_copy(ap, args);
+            std::vsnprintf(block, blockSize, body + 1, ap);
+            va_end(ap);
+            out->addToBuffer(block, 0);
+            ARC_FREE(block);
+        }
+    } else if (BodyLayout b; body[0] == 0 && nlsParseCompiledBody(body, SIZE_MAX, &b)) {
+        VaArgs va(args);
+        nlsInsertCompiled(obj, b, va, out);
     }
 }
 
@@ -341,45 +368,13 @@
 }
 
 int nlsInsertCompiled(nlsObject_t& obj, const BodyLayout& b, InsertArgs& args, nlsCharBuffer* out) {
-    const char* slot[kNlsMaxSlots];
-    formatInserts(obj, b, args, slot);
-    // Each literal goes through psInputCPToAnsi with cpLocal before it is added, at most kWorkSize
-    // bytes of it.
-    auto literal = [&](const char* seg) {
-        psInputCPToAnsi(const_cast<char*>(seg), cpLocal);
-        out->addToBuffer(const_cast<char*>(seg), strnlen(seg, kWorkSize));
-    };
-    if (*b.segment[0] != '\0')
-        literal(b.segment[0]);
-    else
-        out->addToBuffer(const_cast<char*>(""), 0);
-    // Inserts are added in message position order, each followed by its segment; empty segments
-    // are skipped.
-    for (int i = 0; i < b.slots; ++i) {
-        out->addToBuffer(const_cast<char*>(slot[i]), 0);
-        if (*b.segment[i + 1] != '\0') literal(b.segment[i + 1]);
-    }
-    return static_cast<int>(out->getMsgLen());
+    return insertIntoBuffer<char>(obj, b, args, out);
 }
 
 // Inserts are added as wide text, while literals are still given to the buffer as 8-bit text.
 int nlsInsertCompiled(nlsObject_t& obj, const BodyLayout& b, InsertArgs& args,
                       nlsWcharBuffer* out) {
-    const wchar_t* slot[kNlsMaxSlots];
-    formatInserts(obj, b, args, slot);
-    auto literal = [&](const char* seg) {
-        psInputCPToAnsi(const_cast<char*>(seg), cpLocal);
-        out->addToBuffer(const_cast<char*>(seg), strnlen(seg, kWorkSize));
-    };
-    if (*b.segment[0] != '\0')
-        literal(b.segment[0]);
-    else
-        out->addToBuffer(const_cast<char*>(""), 0);
-    for (int i = 0; i < b.slots; ++i) {
-        out->addToBuffer(const_cast<wchar_t*>(slot[i]), 0);
-        if (*b.segment[i + 1] != '\0') literal(b.segment[i + 1]);
-    }
-    return static_cast<int>(out->getMsgLen());
+    return insertIntoBuffer<wchar_t>(obj, b, args, out);
 }
 
 // Plain concatenation with no code-page step; out must hold the whole message.
@@ -481,41 +476,15 @@
 // Byte 0 selects the body kind: 1 is a printf format after the marker, 0 is a compiled body, and
 // any other value adds nothing. If the block cannot be allocated, nothing is added.
 int nlsObject_t::nlOrderInsert(nlsCharBuffer* out, char* body, va_list args) {
-    if (body[0] == 1) {
-        auto* block = static_cast<char*>(ARC_MALLOC(kPrintfBlock));
-        if (block != nullptr) {
-            va_list ap;
-            va_copy(ap, args);
-            std::vsnprintf(block, kPrintfBlock, body + 1, ap);
-            va_end(ap);
-            out->addToBuffer(block, 0);
-            ARC_FREE(block);
-        }
-    } else if (BodyLayout b; body[0] == 0 && nlsParseCompiledBody(body, SIZE_MAX, &b)) {
-        VaArgs va(args);
-        nlsInsertCompiled(*this, b, va, out);
-    }
+    orderInsertIntoBuffer(*this, body, args, kPrintfBlock, out);
     REPORT_TRACE(TR_NLS, "return from nlOrderInsert (char), msgLen %d:\n",
                  static_cast<int>(out->getMsgLen()));
     return static_cast<int>(out->getMsgLen());
 }
 
 int nlsObject_t::nlOrderInsert(nlsWcharBuffer* out, char* body, va_list args) {
-    if (body[0] == 1) {
-        // The wide-buffer variant formats into a kWorkSize block, not kPrintfBlock.
-        auto* block = static_cast<char*>(ARC_MALLOC(kWorkSize));
-        if (block != nullptr) {
-            va_list ap;
-            va_copy(ap, args);
-            std::vsnprintf(block, kWorkSize, body + 1, ap);
-            va_end(ap);
-            out->addToBuffer(block, 0);
-            ARC_FREE(block);
-        }
-    } else if (BodyLayout b; body[0] == 0 && nlsParseCompiledBody(body, SIZE_MAX, &b)) {
-        VaArgs va(args);
-        nlsInsertCompiled(*this, b, va, out);
-    }
+    // The wide-buffer variant formats into a kWorkSize block, not kPrintfBlock.
+    orderInsertIntoBuffer(*this, body, args, kWorkSize, out);
     REPORT_TRACE(TR_NLS, "return from nlOrderInsert(wchar), msgLen %d:\n",
                  static_cast<int>(out->getMsgLen()));
     return static_cast<int>(out->getMsgLen());
